In the rerun tests, some expectations sit apart from the case they belong to. The frame count of each replayed session comes from a chain of path comparisons, and the refusal messages depend on numbered positions that must match the order in which the broken files are made. Keep each expectation with its case, so that adding or reordering cases is safe. What is checked must stay the same.

Both tests loop over cases, but part of each expectation lives outside the case. In the replay test, the loop runs over `played`, `scripted` and `typed`, and then works out `frames` by comparing `recording` with two of those paths. The last branch is a catch-all: a fourth recording would silently be expected to have 700 frames, whatever its length. The number belongs next to the recording, so I want a small table with the two fields `recording` and `frames`, holding 1000, 750 and 700. A structured binding in the loop keeps both names, so the checks in the body can stay as they are.

The refusal test has a subtler coupling. `without` writes a broken file and, as a side effect, pushes the start of the expected message into `cannot`. Each row then picks that start by a literal index, from `cannot[0]` to `cannot[5]`. This works today because the elements of a braced initializer are evaluated from left to right, so the push happens before the index is read and the numbers follow the order of the rows. Suppose I put a new `without` row after the missing "end" row without renumbering. The "axes" row would then write `broken2.jsonl` but still read `cannot[1]`, which names `broken1.jsonl`. The comparison would fail although the program had answered correctly.

The start of the message needs no storage at all, because it depends on nothing but the path, and the row already has the path. If the loop builds "arena rerun: cannot play ", the path and " again: " itself, a row only has to give the reason. For the missing "end" row, the present expectation is `cannot[0]` plus the reason, and the new one is the same start built from `c.path` plus the same reason, so the text is identical. The `old.jsonl` row fits as well: `file` returns `dir + "/" + name`, so the path that the row spells out by hand today is the one in `c.path`. `without` then becomes a plain function from a change to a file path.

I also considered letting `without` take the reason and return a whole row. That would remove the indices too, but the `old.jsonl` row would still have to spell out the shared start, and every call would get longer. Building the start in the loop is smaller and covers both kinds of row.

The directory case is the one that does not fit, because its message starts with "cannot read " and has no " again: ". Rather than give every row a field for one exception, I check it on its own after the loop, with the same three expectations on status, error text and empty output. The failure hints for the table rows, the path and the file's content, should stay. These are tests themselves, so they need no further test; what matters is that every input is still run and compared with the full message.

@@ -54,12 +54,15 @@
                   .status,
               0);
 
-    for (const std::string& recording : std::vector{played, scripted, typed}) {
+    const struct {
+        std::string recording;
+        size_t frames;
+    } sessions[] = {{played, 1000}, {scripted, 750}, {typed, 700}};
+    for (const auto& [recording, frames] : sessions) {
         const std::string text = read(recording);
         const Outcome again = run("rerun " + recording);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.err, "");
-        const size_t frames = recording == played ? 1000 : recording == scripted ? 750 : 700;
         EXPECT_EQ(again.out, sameLine(recording, text, frames, countOf(text, "controls")));
         EXPECT_EQ(read(recording), text);
         const std::string page = file("page.html", "<!--VOLANKO-RECORDING-->");
@@ -124,49 +127,46 @@
     const std::vector<std::string> lines = linesOf(read(recording));
     ASSERT_EQ(lines.size(), 7u); // the header, two lines, the controls, two frames and the end
     int made = 0;
-    std::vector<std::string> cannot; // the message's start for each file `without` made
     const auto without = [&](size_t skipped, const std::string& instead = "") {
         std::string text;
         for (size_t i = 0; i < lines.size(); ++i) {
             text += i == skipped ? instead : lines[i] + "\n";
         }
-        const std::string path = file("broken" + std::to_string(made++) + ".jsonl", text);
-        cannot.push_back("arena rerun: cannot play " + path + " again: ");
-        return path;
+        return file("broken" + std::to_string(made++) + ".jsonl", text);
     };
     const struct {
         std::string path;
-        std::string err;
+        std::string why; // the message after "cannot play <path> again: "
     } cases[] = {
-        {file("old.jsonl", kRecording), "arena rerun: cannot play " + dir +
-                                            "/old.jsonl again: its header has no \"setup\": it was written before "
-                                            "recordings kept what their session was given, so it cannot be played "
-                                            "again\n"},
-        {without(6),
-         cannot[0] + "it has no \"end\" record: only a session that finished writing can be played again\n"},
+        {file("old.jsonl", kRecording), "its header has no \"setup\": it was written before recordings kept what their "
+                                        "session was given, so it cannot be played again\n"},
+        {without(6), "it has no \"end\" record: only a session that finished writing can be played again\n"},
         {without(3, R"({"type":"controls","time":0,"tick":0,"axes":[0,0,2,0,0],"buttons":""})"
                     "\n"),
-         cannot[1] + "line 4: \"axes\" should be 5 numbers from -1 to 1\n"},
+         "line 4: \"axes\" should be 5 numbers from -1 to 1\n"},
         {without(3, R"({"type":"controls","time":0,"tick":0,"axes":[0,0,0,0,0],"buttons":"bj"})"
                     "\n"),
-         cannot[2] + "line 4: \"buttons\" should be the held buttons' letters in the order \"jbh\"\n"},
+         "line 4: \"buttons\" should be the held buttons' letters in the order \"jbh\"\n"},
         {without(2, R"({"type":"line","time":0,"frame":-1,"words":["arena_frames","3"]})"
                     "\n"),
-         cannot[3] + "line 3: \"frame\" should be a whole number from 0\n"},
+         "line 3: \"frame\" should be a whole number from 0\n"},
         {without(2, R"({"type":"line","time":0,"frame":0,"words":[]})"
                     "\n"),
-         cannot[4] + "line 3: \"words\" should be an array of texts, the line's words\n"},
+         "line 3: \"words\" should be an array of texts, the line's words\n"},
         // What the replay page refuses, rerun refuses in the page's words.
-        {without(0, "{}\n"), cannot[5] + "line 1: this is not a Volanko recording: the header's \"format\" should be "
-                                         "\"volanko-recording\", found missing\n"},
-        {dir, "arena rerun: cannot read " + dir + ": it is a directory\n"},
+        {without(0, "{}\n"), "line 1: this is not a Volanko recording: the header's \"format\" should be "
+                             "\"volanko-recording\", found missing\n"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = run("rerun " + c.path);
         EXPECT_EQ(outcome.status, 1) << c.path;
-        EXPECT_EQ(outcome.err, c.err) << read(c.path);
+        EXPECT_EQ(outcome.err, "arena rerun: cannot play " + c.path + " again: " + c.why) << read(c.path);
         EXPECT_EQ(outcome.out, "");
     }
+    const Outcome folder = run("rerun " + dir);
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.err, "arena rerun: cannot read " + dir + ": it is a directory\n");
+    EXPECT_EQ(folder.out, "");
     for (const std::string option : {"--seed 1", "--fps 60", "--no-config", "--config x.cfg", "--force"}) {
         const Outcome outcome = run(option + " rerun " + recording);
         EXPECT_EQ(outcome.status, 2);
